When an upload is turned down before connecting, the result says only that the local file is missing or that the firmware image is invalid, and names the path. A folder, a dangling link and a mistyped path all look the same, and so do an image that cannot be opened and one of the wrong size. The result's error text should state the actual reason: what is wrong with the path, why the image could not be opened, or its size next to the required one. The outcomes and the reported path must stay as they are.

The local check in `check()` has two ways to reject a job. If `QFileInfo(m_job.localFile).isFile()` is false, it sets `LocalFileMissing`; if the job is firmware and `FlashImageValid` returns false, it sets `InvalidImage`. Both branches fill `missingLocal` with the path and set nothing else, so `errorText` keeps its default empty value. The user learns which file was refused, but not why.

Each of these outcomes covers several different situations. `isFile()` is false for a path that does not exist, but also for a folder, for a device or pipe, for a link whose target is gone, and for an empty path. `FlashImageValid` promises true only when the file can be opened and read and holds exactly `kFlashImageSize` bytes, so its single false mixes a permission problem with a truncated download. The remedies differ: one user must pick another file, another must fix its permissions, and a third must fetch the image again.

The reason belongs in `errorText`. `TransferResult` already has that field for the text of a failure, and every front end reads the same struct. Its declaration describes the field as the FTP client's own text, but in these two branches no client has been involved yet, so nothing is overwritten. New outcome values would be the alternative, but they would have to be declared in another file and handled by every reader of the enum. The distinction is meant for a person reading the message, not for code that branches on it, so a text is enough.

I keep `FlashImageValid` as the only judge of whether an image is acceptable. It would be possible to open and measure the file directly in `check()` and derive both the verdict and the reason there, but then the rule would exist twice and could drift apart. Instead, a small helper runs only after the verdict is already negative, and its sole job is to find the words. A valid image therefore takes the same path as today and is not opened an extra time.

For the missing-file branch, I create one `QFileInfo` and pass it on to the helper, rather than building a second one from the path. The helper asks in a fixed order: empty path, folder, something else that exists, link, and finally nothing found. The order matters for links, because `exists()` follows a link to its target. Once `exists()` has returned false, a true `isSymLink()` means that the link leads nowhere, and `symLinkTarget()` can name the place it points to.

The last text in that helper says that the path does not exist or cannot be reached. `exists()` also returns false when a parent folder may not be searched, so a flat claim that the file does not exist could be wrong. The same wording applies to the target of a dangling link.

For the image branch, the helper opens the file read-only. If that fails, it reports `errorString()`, which carries the system's reason. If the file opens, the helper compares its size with `kFlashImageSize` and reports both numbers. One case remains: the file opens and has the right size, although `FlashImageValid` has just refused it. Either reading failed after the open, or the file changed between the two looks. The existing comment already expects files to change after they are chosen, so this case gets its own text that admits both possibilities instead of guessing one.

Take a firmware job whose file is a download cut off at 1000 bytes. Today the result has the outcome `InvalidImage`, the path in `missingLocal` and an empty `errorText`. Afterwards the outcome and the path are identical, and `errorText` says that the file holds 1000 bytes while a firmware image holds exactly 3145752. Now take a job whose `localFile` is an existing folder. Today it gives `LocalFileMissing` with no text, which suggests that the path is wrong; afterwards the text says that the path is a folder, not a file.

The paths in the texts go through `QDir::toNativeSeparators`, so that they look the way the user's system writes them, while `missingLocal` keeps the exact string from the job. A path may contain a percent sign followed by a digit, so wherever a text has several placeholders I fill them with one multi-argument `arg` call. Chained calls could replace a marker that came from the file name itself.

Callers will notice one thing: `errorText` is no longer empty for these two rejections. The config job and the firmware upload session both construct this worker, and whatever shows their results probably words these outcomes from the enum and `missingLocal`. It still has to be checked whether each front end also shows `errorText` in these cases; one that ignores it simply behaves as before. The comment at the top of the file describes what `check()` does, so it should mention the reason as well.

A test can call `run()` on a job with a bad local file, because the check fails before any connection is made. It should pin the outcome and `missingLocal` for a nonexistent path, a folder and a short image, and confirm that `errorText` is not empty. For the short image it should look for both byte counts, and for the folder it should confirm that the text differs from the one for a nonexistent path. The text from the system for a failed open varies by platform and language, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 /*
  * Runs one FlashJob as a TransferWorker: check() rejects a missing file or an invalid firmware
- * image, and build() wires the FTP client's progress signals, then queues a login notice followed
+ * image before any connection is made and gives the reason in errorText; build() wires the FTP
+ * client's progress signals, then queues a login notice followed
  * by one store. The ftpWork handlers share m_total, m_lastShown and m_sinceShown to throttle
  * progress. They share m_ended and m_protecting so that the protected phase is entered once, at
  * the last byte, and left when the write ends.
@@ -9,7 +10,49 @@
 
 #include "transfer/ftp_job.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Why a path cannot be uploaded; for a QFileInfo whose isFile() is false.
+QString missingFileText(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QStringLiteral("No file to upload was given.");
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(shown);
+    if (file.exists())
+        return QStringLiteral("%1 is not a regular file.").arg(shown);
+    // exists() follows a link, so a link that gets here leads nowhere.
+    if (file.isSymLink()) {
+        return QStringLiteral("%1 is a link to %2, which does not exist or cannot be reached.")
+            .arg(shown, QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    return QStringLiteral("%1 does not exist or cannot be reached.").arg(shown);
+}
+
+// Why FlashImageValid() refused a file. It only finds the words: the verdict stands even when
+// the file has changed since.
+QString invalidImageText(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(shown, file.errorString());
+    const qint64 size = file.size();
+    if (size != kFlashImageSize) {
+        return QStringLiteral("%1 holds %2 bytes; a firmware image holds exactly %3.")
+            .arg(shown, QString::number(size), QString::number(kFlashImageSize));
+    }
+    return QStringLiteral("%1 has the size of a firmware image, but it could not be read, "
+                          "or it changed while it was checked.")
+        .arg(shown);
+}
+
+} // namespace
 
 TFlashThread::TFlashThread(quint64 runId, const FlashJob &job, QObject *parent)
     : TransferWorker(runId, job.connection, parent)
@@ -20,12 +63,15 @@
 TransferResult TFlashThread::check()
 {
     TransferResult result;
-    if (!QFileInfo(m_job.localFile).isFile()) {
+    const QFileInfo file(m_job.localFile);
+    if (!file.isFile()) {
         result.outcome = TransferResult::Outcome::LocalFileMissing;
+        result.errorText = missingFileText(file);
         result.missingLocal = m_job.localFile;
     } else if (m_job.firmware && !FlashImageValid(m_job.localFile)) {
         // Checked again here: the file may have changed since it was chosen.
         result.outcome = TransferResult::Outcome::InvalidImage;
+        result.errorText = invalidImageText(m_job.localFile);
         result.missingLocal = m_job.localFile;
     }
     return result;
